The roll of a stroke in `roll_ball` and the corner bounces in `respond_to_terrain` spell out the same work more than once. Both endings that count a stroke add one, compare with a limit and choose the next stage by hand. The water reset repeats the erase, reposition and capture sequence of the motion step. Opposite corners repeat the same direction arithmetic. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with play unchanged: the same bounces, rule order, stroke limits, scores, sounds and drawing order.

Three small rules are written out more than once here. `roll_ball` counts the stroke in two places, it repositions the ball in two places, and `respond_to_terrain` contains two corner reflections, each written twice. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember the second copy when changing the first.

The stroke count is the clearest case. After water, the code adds one to `strokes`, compares it with 8, and calls `stroke_limit` with 10 if it is greater. After a roll that runs out, it adds one, compares with 10, and calls `stroke_limit` with 12. Otherwise both return `Stage::begin_stroke`. The existing helper covers only the last part, which is storing the score, playing the tune and returning `Stage::finish_turn`. The increment and the comparison are left to each caller, so half of the rule sits outside the function named after it.

I want one function, `count_stroke`, that takes the limit and the score and performs the whole sequence. Each call then shows just the two numbers that differ. I keep the limit and the score as separate parameters even though the score is two more than the limit in both calls. That distance may be a coincidence of the game's rules, and deriving one number from the other would claim a relation that the code does not state. With the function in place, the `strokes` reference at the top of `roll_ball` has no remaining use, so it goes.

Some values confirm the boundary. If the ball lands in water with 8 in `strokes_on_hole`, the present code makes it 9, finds 9 > 8, stores 10, plays the tune and returns `Stage::finish_turn`. With 7 it stores 8 and returns `Stage::begin_stroke`. `count_stroke(screen, game, 8, 10)` gives the same results, because it keeps the strict comparison after the increment. At the end of a roll, 10 becomes 11 and is replaced by 12, while 9 becomes 10 and play goes on.

The second repetition is moving the ball. Both the motion step and the water reset restore the background at the old position, assign `ball_x` and `ball_y`, and capture the background at the new position. That order matters, because restoring has to use the old coordinates and capturing has to happen before the ball is drawn. A `move_ball` helper can hold exactly these steps and take the new coordinates as arguments.

It is tempting to let the helper draw the ball as well, since drawing follows in both places. In the motion step, however, `probe_terrain` runs between the capture and `draw_ball`. If the ball were drawn first, the probes around and inside it could read the ball's own pixels instead of the terrain. So `move_ball` stops after the capture, its comment says that drawing is left to the caller, and both callers keep their own `draw_ball` call. In the water case the `fedc` tune still plays before the ball is erased.

Passing the new position as arguments means the sums are evaluated before the restore instead of after it. This is safe because `restore_ball_background` takes the game state as const, and the sums depend only on `n`, `i`, the position and the direction. The x and y sums are also independent of each other, so assigning `ball_x` first never influenced `ball_y`. The arithmetic expressions themselves stay as they are, which keeps the path of the ball identical.

The corner bounces are the third repetition. The upper-right and lower-left corners exchange `dx` and `dy`, and the lower-right and upper-left corners exchange them and negate both. Since each assignment would overwrite a value the next one needs, the code keeps `old_dx` and `old_dy`. I would give the two reflections names, `reflect_falling` and `reflect_rising`, and build them on `std::swap`, which makes the saved copies unnecessary. The explanation of which way each mirror leans then sits beside the arithmetic it describes.

The obvious further step is to join the opposite corners with a logical or, leaving two branches instead of four. That would change play. Suppose points 6 to 11 all read wall, point 12 does not, and the direction is (0.6, -0.8). Today the lower-right test comes before the lower-left one, so the result is (0.8, -0.6). With the upper-right and lower-left tests joined and placed first, the result would be (-0.8, 0.6), the opposite direction. The header describes the rules as applied in order, so I keep the four branches in their present sequence and share only their bodies.

For a single corner the values are unchanged too. With direction (0.6, -0.8), a wall at points 3, 4 and 5 gives (-0.8, 0.6), and a wall at 6, 7 and 8 gives (0.8, -0.6), both now and afterwards. Even the sign of a zero survives: (1, 0) at the lower-right corner gives a negative zero for `dx` and -1 for `dy` either way, because the negation applies to the same values. `std::swap` needs `<utility>`, and since the corner tests pass braced point lists to `all_read`, I would include `<initializer_list>` directly as well.

The signatures of `probe_terrain`, `respond_to_terrain` and `roll_ball` stay untouched, so the course checker and the existing tests keep calling them as before, and the new helpers live in the unnamed namespace. Useful tests would pin the four corners with a direction whose two components differ, the overlapping case at points 6 to 11, and the stroke counts on both sides of each limit. A check that the ball is back at `start_x`, `start_y` after water, with the terrain at its old place restored, would cover the shared move.

@@ -3,6 +3,8 @@
 #include "game/ball_motion.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "course/terrain.h"
 #include "game/ball.h"
@@ -38,10 +40,37 @@
 
 const TerrainColour wall = TerrainColour::wall;
 
-Stage stroke_limit(Screen& screen, GameState& game, float score) {
-    game.strokes_on_hole[game.current_player] = score;
-    play_notes(screen, "l32ededl8c");
-    return Stage::finish_turn;
+// A mirror from upper left to lower right: the direction's two parts change places.
+void reflect_falling(float& dx, float& dy) {
+    std::swap(dx, dy);
+}
+
+// A mirror from lower left to upper right: they change places and signs.
+void reflect_rising(float& dx, float& dy) {
+    std::swap(dx, dy);
+    dx = -dx;
+    dy = -dy;
+}
+
+// Erases the ball and takes it to (x, y), capturing the background there. Drawing it is left to
+// the caller, who may have to read the terrain first.
+void move_ball(Screen& screen, GameState& game, float x, float y) {
+    restore_ball_background(screen, game, game.ball_x, game.ball_y);
+    game.ball_x = x;
+    game.ball_y = y;
+    capture_ball_background(screen, game, game.ball_x, game.ball_y);
+}
+
+// Counts one stroke. A count above `limit` ends the player's turn with `score` strokes.
+Stage count_stroke(Screen& screen, GameState& game, float limit, float score) {
+    float& strokes = game.strokes_on_hole[game.current_player];
+    strokes = strokes + 1;
+    if (strokes > limit) {
+        strokes = score;
+        play_notes(screen, "l32ededl8c");
+        return Stage::finish_turn;
+    }
+    return Stage::begin_stroke;
 }
 
 }  // namespace
@@ -51,20 +80,15 @@
     if (all_read(game, {13, 14, 15, 16}, TerrainColour::water)) return TerrainResponse::water;
     float& dx = game.ball_dx;
     float& dy = game.ball_dy;
-    const float old_dx = dx;
-    const float old_dy = dy;
+    // Only the first corner that meets a wall counts, so the order of the four matters.
     if (all_read(game, {3, 4, 5}, wall)) {
-        dx = old_dy;  // upper-right corner: a mirror from upper left to lower right
-        dy = old_dx;
+        reflect_falling(dx, dy);  // upper-right corner
     } else if (all_read(game, {6, 7, 8}, wall)) {
-        dx = -old_dy;  // lower-right corner: a mirror from lower left to upper right
-        dy = -old_dx;
+        reflect_rising(dx, dy);  // lower-right corner
     } else if (all_read(game, {9, 10, 11}, wall)) {
-        dx = old_dy;
-        dy = old_dx;
+        reflect_falling(dx, dy);  // lower-left corner
     } else if (all_read(game, {12, 1, 2}, wall)) {
-        dx = -old_dy;
-        dy = -old_dx;
+        reflect_rising(dx, dy);  // upper-left corner
     } else {
         if (all_read(game, {2, 3}, wall)) dy = -dy;    // above
         if (all_read(game, {5, 6}, wall)) dx = -dx;    // right
@@ -76,12 +100,9 @@
 
 Stage roll_ball(Screen& screen, GameState& game) {
     const float n = game.motion_steps;
-    float& strokes = game.strokes_on_hole[game.current_player];
     for (float i = 1; i <= n; i = i + 1) {
-        restore_ball_background(screen, game, game.ball_x, game.ball_y);
-        game.ball_x = game.ball_x + (n - i) * game.ball_dx / n;
-        game.ball_y = game.ball_y + (n - i) * game.ball_dy / n;
-        capture_ball_background(screen, game, game.ball_x, game.ball_y);
+        move_ball(screen, game, game.ball_x + (n - i) * game.ball_dx / n,
+                  game.ball_y + (n - i) * game.ball_dy / n);
         probe_terrain(screen, game, int(std::floor(game.ball_x)), int(std::floor(game.ball_y)));
         draw_ball(screen, game.ball_x, game.ball_y);
 
@@ -90,23 +111,16 @@
                 return Stage::on_ball_holed;
             case TerrainResponse::water:
                 play_notes(screen, "l32fedc");
-                restore_ball_background(screen, game, game.ball_x, game.ball_y);
-                game.ball_x = start_x;
-                game.ball_y = start_y;
-                capture_ball_background(screen, game, game.ball_x, game.ball_y);
+                move_ball(screen, game, start_x, start_y);
                 draw_ball(screen, game.ball_x, game.ball_y);
-                strokes = strokes + 1;
-                if (strokes > 8) return stroke_limit(screen, game, 10);
-                return Stage::begin_stroke;
+                return count_stroke(screen, game, 8, 10);
             case TerrainResponse::roll_on:
                 break;
         }
         // The pause counts whole passes from 1 up to the count.
         screen.device->pause_passes(std::floor(game.step_delay_count));
     }
-    strokes = strokes + 1;
-    if (strokes > 10) return stroke_limit(screen, game, 12);
-    return Stage::begin_stroke;
+    return count_stroke(screen, game, 10, 12);
 }
 
 }  // namespace kuoppala
